Pictures in a report view stay empty when their stored address has upper-case letters after "arbreportview://". The web engine's parsed request has a lower-case host, and the handler looks that spelling up exactly, so the store answers with nothing even though it holds the picture. The same happens to a stored address that ends in a lone slash. Such pictures should appear in the view. Paths must still match exactly, requests that already get a picture must get the same one, and an address the store does not hold must still give empty data.

The handler rebuilds a picture's name from the request by joining the scheme, "://" and `url.host(QUrl::FullyDecoded)`, and it appends the path unless the path is just "/". The comment above that code calls the result the address as the generator wrote it. That is only true when the generator wrote the host in lower case, because `QUrl` lowers the host's case when it parses an address. The rebuilt name then goes to `servedDataForName`, which finds stored pictures by exact name.

The provider already makes an allowance for this: it knows the two gender icon addresses in lower case as well. Stored pictures have no such allowance. New addresses from `addImage` are probably lower case already, since they would otherwise never show. Stores can also be read from archives, however, and the archive form is the Mac's, where unique identifiers are usually upper case. Those are the stores I expect to suffer. I still have to check whether `servedPage()` in the report view rewrites addresses, but the handler should not depend on that.

Take a store that holds a picture under "arbreportview://4F2A-01". The page asks for it, and the parsed URL has the host "4f2a-01" and the path "/". The present lines build "arbreportview://4f2a-01", the store has no such key, and `m_served` keeps an empty `QByteArray` for the rest of the page's life. With the new lookup the exact question still comes first and still yields nothing. The search over the stored names then finds "arbreportview://4F2A-01", and its PNG goes into the buffer and into `m_served`.

The root path causes a smaller version of the same fault. The handler drops a path of "/" because the engine adds one to an address that has none. An address stored as "arbreportview://4f2a-01/" therefore loses the slash that belongs to its key, and the exact lookup misses it. Both faults come from comparing the engine's form of an address with the stored form as plain strings, so I want one comparison that accounts for both differences.

The simplest idea is to compare the whole strings ignoring case, but that is too loose. A path keeps its case through parsing, so "arbreportview://AB12/Portrait" and "arbreportview://AB12/portrait" are two different requests and may be two different pictures. I therefore split each address where the path begins. The scheme and host are compared without regard to case, and the path is compared exactly, with a lone "/" counting as no path. A request with the host "ab12" and the path "/Portrait" then reaches only the first of those two names.

Another way is to parse each stored name into a `QUrl` and compare hosts and paths. It reads well, but it parses every stored name for every picture that misses the exact lookup, which is wasteful for a report with many pictures. Splitting a `QStringView` allocates nothing for the address parts, and most candidates fail within the first few characters of the identifier. An index from lower-case names to stored names, built in `setPage`, would be faster still, but it needs a new member in the class. The search runs at most once per name and page, because `m_served` keeps its result, so I do not think the index is worth a change to the header.

The order of the two lookups matters. Asking `servedDataForName` with the rebuilt name first means that every request that gets data today gets the same data, including the gender icons, which are drawn on request and are not stored. Only an empty answer leads to the search. If the store does hold the exact name but its data yields nothing, I return that empty result instead of looking further, because another picture with a similar address would be the wrong one.

Two stored names can differ only in the case of their host. If one of them is all lower case, the exact lookup picks it. Otherwise the engine sends the same request for both, so the handler cannot tell which one the page means, and the first match is as good as any other. With unique identifiers as hosts this should not occur in practice, so I add no rule for it.

Stored names that do not belong to the scheme need no special treatment. The search for the path's slash starts after the length of the scheme plus three, and for a shorter string it finds nothing, so the whole string counts as scheme and host. It cannot then equal a requested name, which always begins with the scheme and "://".

Several comments have to change with the behaviour. The one on the URL syntax says that host and path are enough to rebuild a name, which ignores the lost case. The one above the rebuilt name makes the same claim more directly. The one at the cache says that the store is asked once per name, while a miss can now ask it twice, so it should speak of one search instead.

A test should store pictures under an upper-case host, under a host with a trailing slash, and under two paths that differ only in case, and then check the data each request receives. It should also pin that a lower-case name wins over an upper-case twin, that the gender icons still arrive, and that an unknown address still gives empty data.

@@ -3,18 +3,61 @@
  * last, and blocks requests for addresses outside the scheme and data addresses. Each setPage call
  * replaces the page and its store, empties the picture cache and moves the page to a new address,
  * so a view calls it first and loads pageURL() afterwards. The handler and the interceptor share
- * canInitWithRequest as their test of the scheme.
+ * canInitWithRequest as their test of the scheme. A picture is found even when the engine's form of
+ * its address differs from the stored one in the case of the host or in a root path of "/".
  */
 #include "publishing/reports/views/ReportViewDataProviderProtocol.h"
 
 #include "publishing/reports/ReportViewDataProvider.h"
 
 #include <QBuffer>
+#include <QStringView>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An address of the scheme in the two parts that parsing treats differently: the scheme and host
+// lose their case, the path keeps it.
+struct PictureAddress {
+    QStringView schemeAndHost;
+    QStringView path; // empty for the root path "/", which the engine adds by itself
+};
+
+PictureAddress splitAddress(QStringView address)
+{
+    // The first slash after "scheme://" begins the path.
+    const qsizetype hostStart = ReportViewDataProvider::scheme().size() + 3;
+    const qsizetype slash = address.indexOf(u'/', hostStart);
+    if (slash < 0)
+        return {address, QStringView()};
+    const QStringView path = address.sliced(slash);
+    return {address.first(slash), path.size() > 1 ? path : QStringView()};
+}
+
+// The picture for a name rebuilt from a request; empty when the store has none. The exact name
+// comes first, which also covers the gender icons; then any stored address that the engine would
+// request under the same name.
+QByteArray pictureForRequest(const ReportViewDataProvider &provider, const QString &name)
+{
+    QByteArray exact = provider.servedDataForName(name);
+    const QHash<QString, QByteArray> &stored = provider.dataObjects();
+    if (!exact.isEmpty() || stored.contains(name))
+        return exact;
+    const PictureAddress requested = splitAddress(name);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const PictureAddress candidate = splitAddress(it.key());
+        if (candidate.path == requested.path &&
+            candidate.schemeAndHost.compare(requested.schemeAndHost, Qt::CaseInsensitive) == 0)
+            return provider.servedDataForName(it.key());
+    }
+    return {};
+}
+
+} // namespace
 
 void ReportViewDataProviderProtocol::registerReportViewProtocol()
 {
@@ -26,7 +69,8 @@
     registered = true;
     QWebEngineUrlScheme scheme(ReportViewDataProvider::scheme().toLatin1());
     // With this syntax an address has a host and a path but no port or user, so requestStarted can
-    // rebuild a picture's name from those two.
+    // rebuild a picture's name from those two, except for the case of the host, which parsing
+    // loses.
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalAccessAllowed |
                     QWebEngineUrlScheme::CorsEnabled);
@@ -77,17 +121,17 @@
         job->reply("text/html;charset=UTF-8", buffer);
         return;
     }
-    // The address as the generator wrote it: scheme, "://" and the host; the engine adds a root
-    // path of "/" to it.
+    // The address as the generator wrote it, but with the host in lower case: scheme, "://" and
+    // the host; the engine adds a root path of "/" to it. pictureForRequest allows for both.
     QString name = ReportViewDataProvider::scheme() + u"://"_s + url.host(QUrl::FullyDecoded);
     if (url.path() != u"/"_s)
         name += url.path(QUrl::FullyDecoded);
     if (m_provider) {
-        // The store is asked once per name and page; whatever it returns, even nothing, is kept
+        // The store is searched once per name and page; whatever that finds, even nothing, is kept
         // for repeated uses.
         auto served = m_served.find(name);
         if (served == m_served.end())
-            served = m_served.insert(name, m_provider->servedDataForName(name));
+            served = m_served.insert(name, pictureForRequest(*m_provider, name));
         buffer->setData(*served);
     }
     buffer->open(QIODevice::ReadOnly);
